The code that gives running mixers temporary sampler inputs, and the code that lists the engine's connections, state the same rules more than once. Creating, attaching and connecting a temporary sampler is written in two different ways. The listing builds a format description only to search it and cut its prefix off, and it spells the node label twice. Related places therefore have to be changed together. Simplify both parts so that each of these rules is stated once. Mixers must get the same temporary inputs as today, and the logged lines must keep their exact text and order.

There are two spots here where one rule lives in several places. The first is the temporary sampler that a running mixer gets when the platform would otherwise refuse a connection. The second is `printConnections`, which walks the graph, formats labels and formats, and logs, all in one body. Neither is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell the difference.

In `addTemporaryMixerInput` the sampler is made, attached to the engine, handed to `temporary` and then connected through the engine's three-argument `connect`. In `padMixerInputBuses` the sampler is made, handed to `temporary`, and then passed to `TWManager::connect` with bus 0 and `mixer->nextAvailableInputBus()`. The second way needs a comment to explain why calling back into the manager does not end up in the padding code again. That comment exists only because of the detour.

The two ways do the same thing. The engine's `connect` without bus arguments is documented as going from bus 0 to bus 0, or to the next available input bus when the destination is a mixer. That is exactly what the padding loop spells out by hand. The manager's overload adds attaching, which the shared version does itself, and a check for whether the source is a mixer, which a sampler should never be.

So I put the whole sequence into one member of `TemporaryInputs`, `connectSampler`, which takes the mixer. It belongs there because the holder is what must know about the sampler before anything can throw. With the separate `add`, each caller has to remember to hand the sampler over before it calls `connect`. With one member that makes, holds, attaches and connects, the order cannot be got wrong by a caller.

The order does shift slightly for the first caller: the sampler is now held before it is attached, not just after. That is the order `padMixerInputBuses` already uses, since there the attaching happens inside `TWManager::connect`, after `temporary.add`. The holder therefore already has to cope with a sampler that is not attached yet. If `attach` throws, such a sampler belongs to no engine and there should be nothing to detach.

Both functions also begin with the same question in a different order: is this node a mixer, and is the engine running? `runningMixer` answers it once, and gives null for a null node, for a node of another kind and for a stopped engine. The padding function then asks about the running state for each mixer among its points instead of once up front. That is a cheap query, and graph building and start and stop are documented to run on one thread, so the answer should not change between two points.

Inside the padding loop there is a further repetition. The `continue` condition skips a point when `point.bus < mixer->numberOfInputs()`, and the `while` right after it runs only when `point.bus >= mixer->numberOfInputs()`. The skip is just the case in which the loop body never runs, so the `while` alone is enough. With two input buses, a point on bus 1 is skipped today; afterwards the loop condition 1 >= 2 is false and nothing is connected.

For the other side, take a running mixer that has one unconnected input bus and a point on bus 4. Today the loop connects samplers on buses 0, 1, 2, 3 and 4 and stops when the count is 5. The new loop tests the same condition and lets the engine pick the same next available bus each time, so it makes the same five samplers and ends at the same count. I keep the remark that the loop relies on these connections raising the count, because that is still what makes it terminate.

In the listing, the format handling is the oddest part. For two channels at 44100 Hz, `formatDescription` returns "<AVAudioFormat:  2 ch,  44100 Hz, Float32, non-inter>". `printConnections` then searches for the colon and two spaces and produces "<2 ch,  44100 Hz, Float32, non-inter>". A comment warns that the two places must change together. Building the short text directly gives the same characters, and both the search and its `npos` fallback, which can never be taken, disappear.

The label is written once in the `label` lambda and once more in the width measurement, where the node count stands in for the index. A small `nodeLabel` function taking the number and the node serves both. The count has at least as many digits as any index, so the measured width is never smaller than a real label. With 12 nodes, label 3 starts with "(3]" and is measured as if it started with "(12]". Hence `resize(width, ' ')` only ever pads, and the extra `std::max` around it is not needed.

The walk becomes `upstreamNodes`, which returns the nodes in the order found, so that a node's position is its number. The map from raw pointer to index then only repeats what the vector already says, and `std::find` can answer both "already seen" and "which number". That is a linear search, which would be a poor choice on a render path. This is a debugging listing over a graph of modest size, however, and having one container instead of two that must agree is worth more to me here.

Both passes look up `node->engine()` for each node and skip a node without one. Every node in the walk starts from the current engine's output node and is reached through that engine's connections, and `AudioEngine::detach` is documented to disconnect every bus of a node. A node that is reached is therefore attached to that same engine, and I can ask `current` directly in both passes. This relies on graph edits not happening on another thread during the listing, which is the documented rule for the manager.

The edge cases of the walk need to stay as they are. A node that feeds several inputs gets one number, and a loop in the graph cannot keep the walk going, because a node already in the vector is not added again. The copy of `nodes[next]` stays, since adding may move the vector's elements. Null nodes are never added, so a destination without a node is simply not found and its connection is left out, like one that the walk never reached.

A test should pin the log lines character for character for a small graph, ideally one with a node that feeds two mixer inputs, so that numbering, padding and the closing ") bus: " text are all covered. A second one should connect a source to a point on bus 4 of a fresh mixer in a running engine, then check that the mixer reports at least 5 inputs and that no sampler remains among the attached nodes. A running mixer without inputs as the source covers the other caller. No header has to change, because the new helpers are all local to this translation unit.

@@ -1,7 +1,6 @@
 // TWManager: the engine-level safe connections, detach and the connection listing.
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "Platform/Audio/IONodes.hpp"
 #include "Platform/Audio/MixerNode.hpp"
@@ -47,64 +46,87 @@
         }
     }
 
-    void add(std::shared_ptr<AudioNode> node) { nodes_.push_back(std::move(node)); }
+    // A new sampler, attached and connected into the mixer's next available input bus.
+    void connectSampler(const std::shared_ptr<MixerNode>& mixer) {
+        const auto engine = TWManager::engine();
+        std::shared_ptr<AudioNode> sampler = platform::SamplerNode::make();
+        // Held before the connection is tried, so that the sampler is detached even when connect
+        // throws.
+        nodes_.push_back(sampler);
+        engine->attach(sampler);
+        engine->connect(sampler, mixer, TWSettings::audioFormat());
+    }
 
 private:
     std::vector<std::shared_ptr<AudioNode>> nodes_;
 };
 
+// The node as a mixer while the engine runs. Null when the engine is stopped, for a null node and
+// for one that is no mixer.
+std::shared_ptr<MixerNode> runningMixer(const std::shared_ptr<AudioNode>& node) {
+    const auto mixer = std::dynamic_pointer_cast<MixerNode>(node);
+    return mixer && TWManager::engine()->isRunning() ? mixer : nullptr;
+}
+
 // A sampler attached and connected into a running mixer that has no input at all, so that the
 // mixer's output can be connected.
 void addTemporaryMixerInput(const std::shared_ptr<AudioNode>& node, TemporaryInputs& temporary) {
-    // The cast gives null for a null node as well as for one that is no mixer.
-    const auto mixer = std::dynamic_pointer_cast<MixerNode>(node);
+    const auto mixer = runningMixer(node);
     if (!mixer) return;
     const auto engine = TWManager::engine();
-    if (!engine->isRunning()) return;
     // numberOfInputs() counts buses, connected or not, so each one has to be asked. A single
     // connected bus is enough to need no sampler.
     for (AudioNodeBus bus = 0; bus < mixer->numberOfInputs(); ++bus) {
         if (engine->inputConnectionPoint(mixer, bus)) return;
     }
-    std::shared_ptr<AudioNode> sampler = platform::SamplerNode::make();
-    engine->attach(sampler);
-    // Handed over before the connection is tried, so that the sampler is detached even when
-    // connect throws.
-    temporary.add(sampler);
-    engine->connect(sampler, mixer, TWSettings::audioFormat());
+    temporary.connectSampler(mixer);
 }
 
 // Gives running mixers temporary inputs until each point's bus exists; they are detached again
 // before the function returns.
 void padMixerInputBuses(const std::vector<ConnectionPoint>& points) {
-    if (!TWManager::engine()->isRunning()) return;
     TemporaryInputs temporary;
     for (const auto& point : points) {
-        const auto mixer = std::dynamic_pointer_cast<MixerNode>(point.node);
-        // With two input buses, points on bus 0 and 1 need nothing, while a point on bus 4 goes on
-        // to the loop.
-        if (!mixer || point.bus < mixer->numberOfInputs()) continue;
+        const auto mixer = runningMixer(point.node);
+        if (!mixer) continue;
         // The count is read again after each sampler, and the loop relies on these connections
-        // raising it. A point on bus 4 is served once the count reaches 5.
-        while (point.bus >= mixer->numberOfInputs()) {
-            std::shared_ptr<AudioNode> sampler = platform::SamplerNode::make();
-            temporary.add(sampler);
-            // This overload attaches the sampler and never pads buses itself, so the call does not
-            // come back here.
-            TWManager::connect(sampler, mixer, 0, mixer->nextAvailableInputBus(), TWSettings::audioFormat());
+        // raising it. With two input buses, points on bus 0 and 1 need nothing, while a point on
+        // bus 4 is served once the count reaches 5.
+        while (point.bus >= mixer->numberOfInputs()) temporary.connectSampler(mixer);
+    }
+}
+
+// The engine's output node and the nodes upstream of it, in the order found. A node's position is
+// its number in the connection listing.
+std::vector<std::shared_ptr<AudioNode>> upstreamNodes(platform::AudioEngine& engine) {
+    std::vector<std::shared_ptr<AudioNode>> nodes;
+    const auto add = [&nodes](const std::shared_ptr<AudioNode>& node) {
+        // A node feeding several inputs is numbered once, and a loop in the graph cannot keep the
+        // walk going.
+        if (node && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    };
+    add(engine.outputNode());
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        // A copy, not a reference: add() may grow the vector and move its elements while this node
+        // is in use.
+        const auto node = nodes[next];
+        for (AudioNodeBus bus = 0; bus < node->numberOfInputs(); ++bus) {
+            if (const auto point = engine.inputConnectionPoint(node, bus)) add(point->node);
         }
     }
-}
-
-std::string nameOf(const AudioNode& node) { return node.name(); }
-
-// The format as the platform describes it: "<AVAudioFormat:  2 ch,  44100 Hz, Float32, non-inter>".
-std::string formatDescription(const platform::AudioFormat& format) {
-    // printConnections() searches for the colon and two spaces to cut the prefix off, so the two
-    // places must change together. Float32 is fixed text, not read from the format.
-    return "<AVAudioFormat:  " + std::to_string(format.channelCount()) + " ch,  " +
-           platform::numberText(format.sampleRate()) + " Hz, Float32" +
-           (format.isInterleaved() ? ", inter>" : ", non-inter>");
+    return nodes;
+}
+
+// A node in the connection listing: "(3]AVAudioMixerNode" for a mixer with number 3.
+std::string nodeLabel(std::size_t number, const AudioNode& node) {
+    return "(" + std::to_string(number) + "]" + node.name();
+}
+
+// A format in the connection listing: "<2 ch,  44100 Hz, Float32, non-inter>".
+std::string formatText(const platform::AudioFormat& format) {
+    // Float32 is fixed text, not read from the format.
+    return "<" + std::to_string(format.channelCount()) + " ch,  " + platform::numberText(format.sampleRate()) +
+           " Hz, Float32" + (format.isInterleaved() ? ", inter>" : ", non-inter>");
 }
 
 } // namespace
@@ -149,57 +171,28 @@
     }
 }
 
-// Works in two passes. The first walks from the output node up through the inputs and numbers the
-// nodes in the order found; the second logs the connections leaving output bus 0 of each.
+// Logs the connections leaving output bus 0 of each node that upstreamNodes() finds, in its order.
 void TWManager::printConnections() {
     const auto current = engine();
-    std::vector<std::shared_ptr<AudioNode>> nodes;
-    // The raw pointers used as keys stay valid because the vector beside it owns the nodes.
-    std::unordered_map<const AudioNode*, std::size_t> index;
-    auto add = [&](const std::shared_ptr<AudioNode>& node) {
-        // A node feeding several inputs is numbered once, and a loop in the graph cannot keep the
-        // walk going.
-        if (!node || index.contains(node.get())) return false;
-        index.emplace(node.get(), nodes.size());
-        nodes.push_back(node);
-        return true;
-    };
-    add(current->outputNode());
-    for (std::size_t next = 0; next < nodes.size(); ++next) {
-        // A copy, not a reference: add() may grow the vector and move its elements while this node
-        // is in use.
-        const auto node = nodes[next];
-        const auto owner = node->engine();
-        if (!owner) continue;
-        for (AudioNodeBus bus = 0; bus < node->numberOfInputs(); ++bus) {
-            if (const auto point = owner->inputConnectionPoint(node, bus)) add(point->node);
-        }
-    }
-
-    auto label = [&](std::size_t i) { return "(" + std::to_string(i) + "]" + nameOf(*nodes[i]); };
+    const auto nodes = upstreamNodes(*current);
     std::size_t width = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& node : nodes) {
         // Measured with the node count in place of the index, which has at least as many digits.
         // With 12 nodes, label 3 is measured as if it began "(12]", so the columns line up.
-        width = std::max(width, ("(" + std::to_string(nodes.size()) + "]" + nameOf(*nodes[i])).size());
+        width = std::max(width, nodeLabel(nodes.size(), *node).size());
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
-        auto text = label(i);
-        text.resize(std::max(width, text.size()), ' ');
-        const auto description = formatDescription(node->outputFormat(0));
-        const auto split = description.find(":  ");
-        // Turns "<AVAudioFormat:  2 ch,  44100 Hz, Float32, non-inter>" into "<2 ch,  44100 Hz,
-        // Float32, non-inter>".
-        const auto formatText = split == std::string::npos ? description : "<" + description.substr(split + 3);
-        const auto owner = node->engine();
-        if (!owner) continue;
-        for (const auto& point : owner->outputConnectionPoints(node, 0)) {
-            const auto found = point.node ? index.find(point.node.get()) : index.end();
+        auto text = nodeLabel(i, *node);
+        text.resize(width, ' ');
+        text += " " + formatText(node->outputFormat(0)) + " -> ";
+        for (const auto& point : current->outputConnectionPoints(node, 0)) {
+            const auto found = std::find(nodes.begin(), nodes.end(), point.node);
             // A destination that the walk from the output node did not reach has no number, and
             // its connection is left out.
-            if (found == index.end()) continue;
-            TWLog(text + " " + formatText + " -> " + label(found->second) + ") bus: " + std::to_string(point.bus));
+            if (found == nodes.end()) continue;
+            const auto number = static_cast<std::size_t>(found - nodes.begin());
+            TWLog(text + nodeLabel(number, **found) + ") bus: " + std::to_string(point.bus));
         }
     }
 }
